MakeFileCircuit promises a circuit with exactly the requested numbers of symbols and links, but it refuses some counts that its mesh could meet. When the mesh needs more than two links per symbol, certain totals end in "counts out of reach" although a suitable set of encoders, gates and data symbols exists. For example, ten mesh symbols with 72 links are refused. Such dense circuits should be built, so that benchmarks and scale tests can choose their sizes freely. Counts that really cannot be met must still be refused as now, and counts accepted today must keep giving the same circuit.

MakeFileCircuit first builds the adder chain, counts it and subtracts those counts from the requested ones. What remains, nRestSymbols and nRestLinks, has to be met by the mesh. The mesh consists of 8-bit encoders with 8 links each, two-input gates with 2, NOT gates with 1 and data symbols with 0. The function then works out how many of each it needs and throws invalid_argument when the encoders, NOTs and data symbols together exceed nRestSymbols.

When there are at least two links per remaining symbol, the present calculation starts from gates alone and makes two kinds of swap. An encoder in place of a gate adds 6 links, and a NOT in place of a gate removes one. The number of encoders is rounded up and NOTs take the surplus away. This is exact as long as enough gates are left to be swapped. When there are too few, the function gives up, although another mix may still give the same totals.

Ten remaining symbols and 72 remaining links show it. The gates would take 20 links, so 52 are missing. The present lines compute (52 + 5) / 6 = 9 encoders and 6 * 9 - 52 = 2 NOTs. That makes 11 symbols where only 10 are allowed, so the call throws. Yet nine 8-bit encoders already take all 72 links, and a data symbol, which takes none, can fill the tenth place. The dense branch never considers a data symbol.

The surplus is at most five NOTs, so the calculation can only fail when the encoders come within four of the whole mesh. In a large mesh this is a narrow band just below eight links per symbol. In a small mesh it covers much more. Two remaining symbols with 8 links get 1 encoder and 2 NOTs today and are refused, although one encoder and one data symbol would do. Someone who picks sizes for a small dense circuit would therefore meet the refusal quickly and would not understand it from the message.

I want the function to refuse only what the mesh kinds cannot give. If I allow the 4-bit encoder as well, a mesh symbol takes 0, 1, 2, 4 or 8 links. Each nonzero value divides the next larger one, so the fewest symbols for a number of links come from taking as many eights as possible and then at most one four, one two and one one. If that minimum fits into the available symbols, data symbols fill the remaining places without changing the links. If it does not fit, no other mix of these kinds fits either. This gives an exact test instead of a guess.

The 4-bit encoder is needed for this and is no foreign element, because the adder chain already shows its sums on symbols of that kind. Ten symbols with 76 links illustrate it. Today the lines compute 10 encoders and 4 NOTs and throw. With the new rule the mesh has nine 8-bit encoders and one 4-bit encoder, which is 72 + 4 links in exactly ten symbols. Using data symbols alone as filler would mend the 72-link case but would leave this one refused.

I considered using the densest packing for every dense mesh, which would remove one of the two calculations. I reject that because it changes circuits that are accepted today. 100 symbols and 210 links now give 2 encoders, 2 NOTs and 96 gates. The packing would give 26 encoders, one gate and 73 data symbols, which is a very different load for a benchmark. So the present mix stays the first choice, and the packing is used only where that mix does not fit and the call would have thrown.

The sparse branch, with fewer than two links per symbol, needs no new rule. There nRestLinks / 2 is always smaller than nRestSymbols, so at least one data symbol is available and an odd link can turn it into a NOT. For 10 symbols and 13 links the result remains 3 data symbols, 1 NOT and 6 gates. The present check that nData is positive before it is reduced is always satisfied in that branch, so I can write the subtraction directly.

The order in which symbols are appended matters as much as their numbers, because every input draws its source from the seeded sequence over the outputs that exist so far. The loop now places encoders, then NOTs, then data symbols, then gates, and it picks a gate's kind from n % 5 with n counted from the start of the mesh. I keep both rules. The 4-bit encoders go directly after the 8-bit ones, where a mix without any of them shifts nothing. The gate cycle must keep using the position in the whole mesh and not the position among the gates, or every mesh with encoders, NOTs or data symbols could change.

The calculation no longer reads well inside MakeFileCircuit once it has three cases. I put the numbers into a small structure, CMeshMix, which also answers which kind belongs at a position, and let PlanMesh return it. Both stay in unnamed namespaces, so the public declarations are unaffected. The local table of gate kinds moves next to the other tables of kinds, where KindAt can reach it. Gates are not counted separately, since whatever lies beyond the counted symbols is a gate, as it is today.

In the dense packing this implicit count has to be right, so I check it. The symbols needed are nLinks / 8 plus one each for the 4-bit encoder, the gate and the NOT where the remainder asks for them. The data symbols are nSymbols minus that number. What the structure leaves uncounted is then exactly the one gate, or none. For ten symbols and 65 links, refused today with 8 encoders and 3 NOTs, this gives 8 encoders, 1 NOT and 1 data symbol, with no gate left over.

Some counts remain impossible and must still throw. Ten symbols with 75 links need nine encoders, a gate and a NOT, which is eleven symbols. Anything above eight links per symbol also fails. With no symbols left and one link left, the minimum is one symbol, which is again too many. These cases keep the same exception type and the text "counts out of reach". The earlier refusal, "no room for the adders", is a separate matter and still comes before the subtractions.

The callers I know of use the default 10,000 symbols and 20,000 links, or 10 adders with 1340 symbols and 2680 links. Counts that work today are served by one of the two existing calculations with the same numbers and the same order of kinds, so these callers get the circuits they already have. A caller would notice a difference only where a call now returns a circuit instead of throwing.

A test can take the chain's own counts from CountCircuit on a MakeAdderChain result with the same adder and add the mesh counts to them. With ten mesh symbols, 65, 72 and 76 links should give circuits whose totals match exactly, while 75 and 81 should throw. Two mesh symbols with 8 links cover the small case. Comparing the kinds of the mesh symbols for a count accepted today, such as 100 symbols and 210 links, would pin down that the first mix still wins.

@@ -5,6 +5,8 @@
  * Macros grow from the inside out: contactors with a free end in an inner circuit become the pins
  * in MakeMacroFromCircuit. The order of appending is part of the result, since pin numbers and
  * signal names follow it. An adder chain has to be run between SetOperands and ReadSum.
+ * MakeFileCircuit meets its symbol and link counts exactly; it refuses only counts that leave no
+ * room for the adders or that no mix of its mesh symbols can give.
  */
 #include "tools/circuit_generators.h"
 
@@ -94,6 +96,31 @@
 constexpr int kRowOfGates[kCanvasColumns] = {KIND_AND,      KIND_OR,       KIND_XOR,  KIND_NAND,     KIND_NOR,
                                              KIND_ENCODER8, KIND_DATA,     KIND_OR,   KIND_ENCODER4, KIND_XOR,
                                              KIND_NAND,     KIND_DECODER4, KIND_CNCT, KIND_MACRO,    KIND_NOT};
+
+// The two-input gates of a file circuit's mesh, taken in turn.
+constexpr int kMeshGateKinds[] = {KIND_AND, KIND_OR, KIND_XOR, KIND_NAND, KIND_NOR};
+
+// What a file circuit's mesh holds besides two-input gates, in the order of appending.
+struct CMeshMix {
+  size_t nEncoders8 = 0;  // 8 links each
+  size_t nEncoders4 = 0;  // 4 links each
+  size_t nNots = 0;       // 1 link each
+  size_t nData = 0;       // no links
+
+  // The kind of the mesh symbol n (from 0); everything beyond the counts above is a gate. The
+  // gates take turns by the position in the whole mesh, not by their position among the gates.
+  int KindAt(size_t n) const {
+    size_t nEnd = nEncoders8;
+    if (n < nEnd) return KIND_ENCODER8;
+    nEnd += nEncoders4;
+    if (n < nEnd) return KIND_ENCODER4;
+    nEnd += nNots;
+    if (n < nEnd) return KIND_NOT;
+    nEnd += nData;
+    if (n < nEnd) return KIND_DATA;
+    return kMeshGateKinds[n % std::size(kMeshGateKinds)];
+  }
+};
 
 }  // namespace
 
@@ -318,6 +345,42 @@
   return chain;
 }
 
+namespace {
+
+// The mix that gives a mesh of exactly nSymbols symbols and nLinks links. Throws when no mix does.
+CMeshMix PlanMesh(size_t nSymbols, size_t nLinks) {
+  CMeshMix mix;
+  if (nLinks < 2 * nSymbols) {
+    // For 10 symbols and 13 links 6 gates leave room for 4 data symbols. The odd link needs a NOT,
+    // which takes the place of one of them, so 3 data symbols, 1 NOT and 6 gates use 0 + 1 + 12 =
+    // 13 links.
+    mix.nNots = nLinks % 2;
+    mix.nData = nSymbols - nLinks / 2 - mix.nNots;
+    return mix;
+  }
+  // Starts from two-input gates alone, at 2 links each. An encoder in place of a gate adds 6 links
+  // and a NOT takes 1 away, so the encoders are rounded up and the NOTs remove the surplus. For
+  // 100 symbols and 210 links that is 2 encoders, 2 NOTs and 96 gates: 16 + 2 + 192 = 210.
+  const size_t nExtraLinks = nLinks - 2 * nSymbols;
+  mix.nEncoders8 = (nExtraLinks + 5) / 6;
+  mix.nNots = 6 * mix.nEncoders8 - nExtraLinks;
+  if (mix.nEncoders8 + mix.nNots <= nSymbols) return mix;
+
+  // Too few gates are left to swap. The fewest symbols that take nLinks links are as many 8-bit
+  // encoders as fit, then at most one 4-bit encoder, one gate and one NOT; data symbols fill the
+  // other places. For 10 symbols and 76 links that is 9 encoders of 8 bits and 1 of 4.
+  mix.nEncoders8 = nLinks / 8;
+  mix.nEncoders4 = nLinks % 8 / 4;
+  mix.nNots = nLinks % 2;
+  const size_t nGates = nLinks % 4 / 2;
+  const size_t nNeeded = mix.nEncoders8 + mix.nEncoders4 + nGates + mix.nNots;
+  if (nNeeded > nSymbols) throw std::invalid_argument("counts out of reach");
+  mix.nData = nSymbols - nNeeded;
+  return mix;
+}
+
+}  // namespace
+
 std::unique_ptr<CDataModel> MakeFileCircuit(int nAdders, size_t nSymbols, size_t nLinks) {
   const std::unique_ptr<CMacroSymbol> pAdder = MakeRippleAdderMacro();
   CAdderChain chain = MakeAdderChain(nAdders, *pAdder);
@@ -331,31 +394,15 @@
   // The counts include the insides of the macros. This check comes before the subtractions because
   // unsigned differences would wrap.
   if (counts.nSymbols > nSymbols || counts.nLinks > nLinks) throw std::invalid_argument("no room for the adders");
-  // The rest is a mesh of 8-bit encoders (8 links each), NOT gates (1), two-input gates (2)
-  // and, when links are scarce, data symbols (0), in the numbers that meet both counts.
+  // The rest is a mesh of encoders, NOT gates, two-input gates and data symbols, in the numbers
+  // that meet both counts.
   const size_t nRestSymbols = nSymbols - counts.nSymbols;
   const size_t nRestLinks = nLinks - counts.nLinks;
-  size_t nEncoders = 0, nNots = 0, nData = 0;
-  // Starts from two-input gates alone, at 2 links each. An encoder in place of a gate adds 6 links
-  // and a NOT takes 1 away, so the encoders are rounded up and the NOTs remove the surplus. For
-  // 100 symbols and 210 links that is 2 encoders, 2 NOTs and 96 gates: 16 + 2 + 192 = 210.
-  if (nRestLinks >= 2 * nRestSymbols) {
-    nEncoders = (nRestLinks - 2 * nRestSymbols + 5) / 6;
-    nNots = 6 * nEncoders - (nRestLinks - 2 * nRestSymbols);
-  } else {
-    // For 10 symbols and 13 links this gives 10 - 6 = 4 data symbols. The odd link needs a NOT,
-    // which takes the place of one of them, so 3 data symbols, 1 NOT and 6 gates use 0 + 1 + 12 =
-    // 13 links.
-    nData = nRestSymbols - nRestLinks / 2;
-    nNots = nRestLinks % 2;
-    if (nNots > 0 && nData > 0) --nData;
-  }
-  if (nEncoders + nNots + nData > nRestSymbols) throw std::invalid_argument("counts out of reach");
+  const CMeshMix mix = PlanMesh(nRestSymbols, nRestLinks);
 
   std::vector<CLogicContact*> sources;
   for (auto& pSymbol : c.GetSymbols())
     for (auto& pOut : pSymbol->Outputs()) sources.push_back(pOut.get());
-  constexpr int kGateKinds[] = {KIND_AND, KIND_OR, KIND_XOR, KIND_NAND, KIND_NOR};
   constexpr int kMeshColumns = 100;
   // The chain takes two rows for each eight adders begun, and two more are left free. 16 adders
   // fill rows 0 to 3, so the mesh starts in row 6.
@@ -363,13 +410,7 @@
   CPseudoRandom random(10000);
   const size_t nMesh = nRestSymbols;
   for (size_t n = 0; n < nMesh; ++n) {
-    int nKind = kGateKinds[n % 5];
-    if (n < nEncoders)
-      nKind = KIND_ENCODER8;
-    else if (n < nEncoders + nNots)
-      nKind = KIND_NOT;
-    else if (n < nEncoders + nNots + nData)
-      nKind = KIND_DATA;
+    const int nKind = mix.KindAt(n);
     const POINT pt = GridPoint(static_cast<int>(n % kMeshColumns), nFirstRow + static_cast<int>(n / kMeshColumns));
     CLogicSymbol* pSymbol = AppendKind(c, nKind, pt);
     // The inputs are linked before the symbol's own outputs join sources, so the mesh reads only
